The scene's list benchmarks time the first sort after all N drawables were registered, but not the far more common case in play: one more drawable joining a scene that is already in layer order. Please add a benchmark of the update that follows such a join, at 1,000 and 10,000 drawables, and have its output show whether those updates really sorted.

The list operations described in the opening comment start with SceneFirstSort, the first update after N drawables of mixed layers were registered. That is the load of a whole screen at once. In a running scene the usual case is different: an effect or an icon appears among drawables that are already in order, and the next update has to put it in its place. A change to the sort could improve the scrambled case and worsen the nearly sorted one, and the benchmarks named there would not reveal it.

I add BM_SceneJoinSorted right after BM_SceneFirstSort, with the same two sizes and the same unit, so that the two results can be read side by side. The scene is populated and updated once before the loop. Each iteration then joins one extra drawable, untimed, and times only the update that follows. Rebuilding the scene in every iteration, as a first-sort measurement needs, would add a lot of untimed work here for no benefit, because the extra drawable can leave and join again. Its layer is 50, chosen as the middle of the layers, so it should have to move past many entries instead of staying where it was appended.

The part that needs care is the removal. CScene keeps emptied entries in its order until a sweep, and a removal probably leaves that sweep to a later update. If I only called Detach and went round the loop, the next timed update could pay for sweeping the previous iteration's entry. I therefore run a second update after Detach while timing is paused, and clear the engine's records there too, so that they do not build up over many iterations.

The benchmark also relies on registration asking for a sort. The comments on the drawable base say that a scene sorts a drawable it registers anyway, but a later change could break that, and the timing would then look excellent while measuring an update without a sort. So I read IsSortNeeded before the timed update and again after it, and count the iteration only if the flag was set and then cleared. The total is reported as sorts_per_update, which should be 1; a value of 0 would mean that no timed update cleared a pending sort. Both reads happen while timing is paused, so they do not affect the result.

With an argument of 10,000, the list benchmarks today give a first-sort time for 10,000 scrambled drawables and no figure for a join. With the new benchmark, the same argument also gives the time of an update over 10,001 drawables of which 10,000 were already in order; at 1,000 the timed update covers 1,001. The opening comment has to list the new operation, which also places it under the stated goal of 5 ms at 10,000. I have not measured it, so whether it meets that goal still has to be checked.

@@ -14,10 +14,11 @@
 //
 // The list operations at 1,000 and 10,000 drawables (goal: each under 5 ms
 // at 10,000): SceneFirstSort, the first update after N drawables of mixed
-// layers were registered; SceneRemoveEach, every drawable removed one by one
-// in registration order; SceneReset, Reset of a scene whose drawables leave
-// it as they detach; SceneMassExpiry, the update in which N animations with
-// one drawable each end together. Most of that update is the update pass
+// layers were registered; SceneJoinSorted, the update after one more drawable
+// joined N already sorted ones; SceneRemoveEach, every drawable removed one
+// by one in registration order; SceneReset, Reset of a scene whose drawables
+// leave it as they detach; SceneMassExpiry, the update in which N animations
+// with one drawable each end together. Most of that update is the update pass
 // itself and the animations' and drawables' teardown (releasing links,
 // destructors, freeing); the scene's own list work (finding and emptying
 // entries, the sweep) is a small part. At 10,000 the objects no longer stay
@@ -281,6 +282,39 @@
 }
 BENCHMARK(BM_SceneFirstSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One more drawable joining N that the scene has sorted already: the update
+// that puts it in its place. The "sorts_per_update" counter shows that every
+// timed update did sort.
+void BM_SceneJoinSorted(benchmark::State& state)
+{
+    RecordingEngine engine;
+    engInstall(&engine);
+    THolder<Eng::CScene> scene(new Eng::CScene());
+    std::vector<THolder<ListDrawable>> drawables = Populate(scene, static_cast<int>(state.range(0)));
+    THolder<ListDrawable> joining(new ListDrawable(50));  // the middle of the layers
+    scene->Update(16.0f);
+    long long sorts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        joining->SetScene(THolder<IScene>(scene.Get()));
+        const bool needed = scene->IsSortNeeded();
+        state.ResumeTiming();
+        scene->Update(16.0f);
+        state.PauseTiming();
+        sorts += needed && !scene->IsSortNeeded() ? 1 : 0;
+        joining->Detach();
+        scene->Update(16.0f);  // leaves no emptied entry to the next timed update
+        engine.ClearRecords();
+        state.ResumeTiming();
+    }
+    state.counters["sorts_per_update"] = state.iterations() ? double(sorts) / double(state.iterations()) : 0.0;
+    scene->Reset();
+    drawables.clear();
+    scene = nullptr;
+    engInstall(nullptr);
+}
+BENCHMARK(BM_SceneJoinSorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SceneRemoveEach(benchmark::State& state)
 {
     RecordingEngine engine;
